The live-input test of the decode tool covers one pattern: the same good telegram, sent twice as a whole line. It never looks at standard error, and neither it nor the unreadable-input test asks whether the process ended normally. A terminal or a serial script also delivers lines in pieces, several at a time, with empty, damaged or overlong lines in between. Please cover these situations while the input stays open, including silence until a line is complete. Both tests should also check standard output, standard error and a normal exit at the end of the run.

answersEachLineAtOnce is the test that keeps the tool's standard input open while it looks at the answers. It starts a QProcess with "-", writes the water telegram plus a line feed, gathers output until k + 1 answers are complete, and does that twice. Then it closes the channel, waits for the end and compares the exit code with 0.

That proves the tool does not hold its output back until end of input. It proves little about how the tool treats its input, because each write happens to be exactly one good line. A tool that mistook every read for a line would pass this test whenever each write arrives as one read.

The ending is weak as well. The test never reads standard error, so a stray complaint next to a correct answer goes unnoticed. It also compares process.exitCode() without asking for exitStatus(), although Qt defines the exit code as meaningful for a normal exit only. unreadableInput has the same habit: it waits for the end and compares the code with 1. Decode() already does this properly, since it leaves -1 in the Run unless the process ended with QProcess::NormalExit.

So I want two things: a table of input patterns for the open channel, and one shared way to finish a run. The tail of Decode() is already that second piece, so I move it into Finish(), which closes the write channel, waits up to 30 seconds and fills a Run. Decode() becomes start, write, Finish(). A timeout still gives a Run with -1 and no texts, and so does a tool that cannot start.

Another option is to add rows to a test that goes through Decode(). That does not work for this purpose, because Decode() queues all input and closes the channel before anyone looks at the output. Pieces joined into one input would not stay separate, and "nothing yet" could not be observed. The patterns have to live where the channel stays open, so I make answersEachLineAtOnce data-driven and keep its present case as the first row.

Each row is a list of Step values: the bytes of one write, and the number of telegrams answered in all once the tool has read them. A cumulative count suits the existing comparison, which already checks everything received so far against expected.repeated(k + 1). Three more columns hold the total after end of input, the expected standard error and the exit code. The total needs its own column because a last line without a line end is answered only after the channel closes.

Silence needs some care. When a step expects no new answer, the loop that waits for missing bytes does not run at all, so an early answer might show up only in a later step, or never be recognised as early. For such a step I wait SilenceMs, which is 200 milliseconds, and then take whatever arrived. The wait also has a second use: waitForReadyRead pushes the queued bytes to the tool, so the next piece most likely arrives in a separate read.

This timing cannot make a correct tool fail. If a slow machine lets two pieces merge into one read, the tool still sees a whole line and the comparison still holds; the row is merely less strict on that run. Steps that do expect an answer keep the present limit of 30 seconds per wait.

Take the telegram in pieces as an example. Its hex text has two digits and a blank per byte, so the first 31 characters are ten whole bytes and the first digit of the eleventh. Today the test never sends such a fragment; its first write is the complete line and the expected output is one answer. With the new row, the first write is those 31 characters and the expected output is empty. The second write is the rest plus a line feed, and exactly one answer must follow. A tool that judged the fragment by itself would complain about it, and the empty standard error and exit code 0 at the end would both expose that.

The second example is a wrong checksum between two good lines. The counts are 1, 1 and 2, the expected standard error is "Wrong CRC\n" and the exit code is 1. Today there is no damaged line here, and the final comparison is with 0. The row pins down that a refused telegram adds nothing to standard output, does not block the line after it, and is still remembered when the input ends. I read standard error only at the end, since I do not want to promise at which moment a complaint is written.

The overlong row sends 35000 letters twice, with the line feed after the second half. Each half is below the limit of 65536 characters, while the whole line of 70000 is above it, so the length has to be counted across reads. The report must appear once, and the telegram after it must decode. The message text is the one overlongLines compares with, so I give it a name, OverlongLineReport, and use it in both tests; two copies of that sentence could drift apart.

The remaining rows are short. One sends the telegram first and the CR LF afterwards, one sends two telegrams in a single write, and one puts empty lines around a telegram. Blank input must neither answer nor turn the exit code into a failure. I do not add a row that sends CR and LF separately, because whether a lone CR ends a line is a question these tests should not settle by accident.

unreadableInput moves to Finish() too. Its wait for the end disappears as a separate check, but nothing is loosened: if the tool hangs or crashes, run.exitCode is -1 and the comparison with 1 fails. I add a check that the process started, so that Finish() always gets a running tool. The expected reason still comes from strerror(EISDIR), and standard output must still be empty.

The program's path is spelled out in each place that starts the tool and in initTestCase. As I touch all of these anyway, a small ToolPath() replaces the repeated expression. This also guarantees that the existence check in initTestCase looks at the same file that the runs start. Step needs no metatype declaration, because setChildProcessModifier already ties the test to Qt 6, where QMetaType handles such a type by itself. The cost is a little running time: each silent step takes 200 milliseconds, which is below two seconds for the whole table.

@@ -27,27 +27,40 @@
     QString err;
 };
 
-// Runs the tool once and waits for its end. If it cannot start or is still busy after 30 seconds,
-// the Run comes back untouched, with -1 and no texts, and the QProcess destructor kills what still
-// runs.
-Run Decode(const QStringList &args, const QByteArray &input = QByteArray())
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-decode"), args);
+QString ToolPath()
+{
+    return qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-decode");
+}
+
+// Ends the input of a started tool and waits for its end. The texts are what the caller has not
+// read before. If the tool is still busy after 30 seconds, the Run comes back untouched, with -1
+// and no texts, and the QProcess destructor kills what still runs.
+Run Finish(QProcess &process)
+{
+    // Closing the channel gives the tool its end of input, without which "-" would wait until the
+    // timeout. Bytes still queued are sent first.
+    process.closeWriteChannel();
     Run run;
-    if (!process.waitForStarted())
-        return run;
-    // The bytes are queued here; QProcess sends them and collects the output inside
-    // waitForFinished, so megabytes of input do not block both ends. Closing the channel gives the
-    // tool its end of input, without which "-" would wait until the timeout.
-    process.write(input);
-    process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool once with all of its input and waits for its end. A tool that cannot start gives
+// an untouched Run, as a timeout does.
+Run Decode(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.start(ToolPath(), args);
+    if (!process.waitForStarted())
+        return Run();
+    // The bytes are queued here; QProcess sends them and collects the output inside
+    // waitForFinished, so megabytes of input do not block both ends.
+    process.write(input);
+    return Finish(process);
 }
 
 QString HexOf(const QByteArray &frame)
@@ -82,6 +95,20 @@
     "3\t-1.00000\tkWh\t\t05 \t06\t\n"
     "4\t01 02 \t\tManf. secific\t\t\t\n"
     "Main value: 12.345\tm3\n";
+
+// What the tool reports, once, for a line above its limit.
+const char *const OverlongLineReport =
+    "Not a telegram in hex digits: a line of more than 65536 characters\n";
+
+// One write to a tool whose input stays open, and the number of telegrams the tool has answered in
+// all, counted from its start, once it has read those bytes.
+struct Step {
+    QByteArray input;
+    int answers = 0;
+};
+
+// How long a tool that should stay silent is watched, in milliseconds.
+constexpr int SilenceMs = 200;
 
 } // namespace
 
@@ -100,6 +127,7 @@
     void linesAcrossReadBlocks();
     void overlongLines_data();
     void overlongLines();
+    void answersEachLineAtOnce_data();
     void answersEachLineAtOnce();
     void unreadableInput();
     void usage();
@@ -114,7 +142,7 @@
 // message.
 void TstDecodeTool::initTestCase()
 {
-    QVERIFY2(QFile::exists(qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-decode")),
+    QVERIFY2(QFile::exists(ToolPath()),
              "ravset-decode must be built");
 }
 
@@ -268,33 +296,79 @@
     QFETCH(QByteArray, input);
     QFETCH(int, decoded);
     const Run run = Decode({"-"}, input);
-    QCOMPARE(run.err, QStringLiteral("Not a telegram in hex digits: a line of more than 65536 characters\n"));
+    QCOMPARE(run.err, QString::fromLatin1(OverlongLineReport));
     QCOMPARE(run.out, (QString::fromLatin1(WaterRecordList) + "\n").repeated(decoded));
     QCOMPARE(run.exitCode, 1);
 }
 
+void TstDecodeTool::answersEachLineAtOnce_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // Answers after the end of input, which also completes a last line without a line end.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray good = HexOf(WaterMeter()).toLatin1();
+    const QByteArray bad = HexOf(WithWrongSum(WaterMeter())).toLatin1();
+    // Ten bytes of three characters each and the first digit of the eleventh byte.
+    const QByteArray head = good.left(31);
+    const QByteArray tail = good.mid(31);
+    // Within the limit of 65536 characters alone, above it as two halves of one line.
+    const QByteArray halfOverlong(35000, 'A');
+
+    QTest::newRow("a whole line per write")
+        << QList<Step>{{good + "\n", 1}, {good + "\n", 2}} << 2 << "" << 0;
+    QTest::newRow("a telegram in pieces")
+        << QList<Step>{{head, 0}, {tail + "\n", 1}, {head, 1}, {tail + "\n", 2}} << 2 << "" << 0;
+    QTest::newRow("the line end after the telegram")
+        << QList<Step>{{good, 0}, {"\r\n", 1}} << 1 << "" << 0;
+    QTest::newRow("two telegrams in one write")
+        << QList<Step>{{good + "\n" + good + "\n", 2}, {good + "\n", 3}} << 3 << "" << 0;
+    QTest::newRow("empty lines")
+        << QList<Step>{{"\n", 0}, {good + "\n", 1}, {"\n\n", 1}} << 1 << "" << 0;
+    QTest::newRow("the last line without a line end")
+        << QList<Step>{{good + "\n", 1}, {good, 1}} << 2 << "" << 0;
+    QTest::newRow("wrong checksum between two telegrams")
+        << QList<Step>{{good + "\n", 1}, {bad + "\n", 1}, {good + "\n", 2}} << 2 << "Wrong CRC\n" << 1;
+    QTest::newRow("an overlong line in pieces")
+        << QList<Step>{{halfOverlong, 0}, {halfOverlong + "\n", 0}, {good + "\n", 1}} << 1
+        << QString::fromLatin1(OverlongLineReport) << 1;
+}
+
 void TstDecodeTool::answersEachLineAtOnce()
 {
-    // Typed or piped line by line: each telegram's output comes before the next line is sent.
+    // Typed or piped bit by bit: a telegram's output comes as soon as its line is complete, and
+    // not before.
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, total);
+    QFETCH(QString, err);
+    QFETCH(int, exitCode);
     QProcess process;
     // Decode() does not fit here, as it closes the input before it looks at the output. With the
     // channel left open, a tool that waits for end of input or holds back its output fails the
     // comparison.
-    process.start(qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-decode"), {"-"});
+    process.start(ToolPath(), {"-"});
     QVERIFY(process.waitForStarted());
-    const QByteArray expected = QByteArray(WaterRecordList) + "\n";
+    const QByteArray answer = QByteArray(WaterRecordList) + "\n";
     QByteArray out;
-    for (int k = 0; k < 2; ++k) {
-        process.write(HexOf(WaterMeter()).toLatin1() + "\n");
-        // Output may arrive in pieces, so it is gathered until k + 1 answers are complete. On a
+    for (const Step &step : steps) {
+        process.write(step.input);
+        const qsizetype expectedSize = step.answers * answer.size();
+        // No new answer is due: the wait sends the bytes and gives a wrong answer time to show.
+        if (out.size() == expectedSize) {
+            process.waitForReadyRead(SilenceMs);
+            out += process.readAllStandardOutput();
+        }
+        // Output may arrive in pieces, so it is gathered until the answers are complete. On a
         // timeout the loop ends and the comparison shows what is missing.
-        while (out.size() < (k + 1) * expected.size() && process.waitForReadyRead(30000))
+        while (out.size() < expectedSize && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
-        QCOMPARE(out, expected.repeated(k + 1));
+        QCOMPARE(out, answer.repeated(step.answers));
     }
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = Finish(process);
+    QCOMPARE(run.err, err);
+    QCOMPARE(QString::fromUtf8(out) + run.out, QString::fromLatin1(answer).repeated(total));
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TstDecodeTool::unreadableInput()
@@ -309,14 +383,15 @@
         if (folder >= 0)
             ::dup2(folder, STDIN_FILENO);
     });
-    process.start(qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-decode"), {"-"});
-    QVERIFY(process.waitForFinished(30000));
+    process.start(ToolPath(), {"-"});
+    QVERIFY(process.waitForStarted());
+    const Run run = Finish(process);
     // Reading a directory fails with EISDIR. The expected reason comes from strerror in this
     // process, so the test follows the system's own wording.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    QCOMPARE(run.err,
              QStringLiteral("Cannot read standard input: ") + QString::fromLocal8Bit(std::strerror(EISDIR)) + "\n");
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 1);
 }
 
 void TstDecodeTool::usage()
